The dialog tests leave much of the framework's hook contract unchecked. `ListDlg` does not record `OnCancel`, so a close box that skips the hook would go unnoticed. The only key `KeyDlg` swallows is Q, which proves nothing about Enter or Escape. We want the tests to cover cancelling by button 2, ending with a code of the caller's own, swallowed Enter and Escape, a refused save through `UpdateData`, and the hook order of a modeless dialog. They should also show that the window size is already stored when `OnDestroy` runs. Real dialogs rely on these promises.

The framework promises a fixed order of hooks, and `ListDlg` is the class that makes this order visible, because each hook pushes a word onto `log`. At present it logs the data exchange, the initialisation, `OnOK` and `OnDestroy`, but it has no override of `OnCancel`. A dialog that was cancelled therefore leaves the list "load", "init", "destroy". That list is the same whether or not the cancel hook ran.

The test that closes the dialog shows the consequence. It calls `dlg.Close()`, expects `DoModal` to return 2 and compares the log with those three words. If the close handler ended the dialog with 2 directly and bypassed `OnCancel`, both checks would still pass. A dialog that overrides `OnCancel` to undo something would be broken, and this test would not tell us. With `OnCancel` logged, the expected list becomes "load", "init", "cancel", "destroy", and the bypass fails the comparison.

`KeyDlg` has a similar blind spot. Its `PreTranslateMessage` returns TRUE only for a `WM_KEYDOWN` whose `wParam` is 'Q'. The comment says that this lets the test tell a stopped key from one that went on to the dialog. But Q is neither Enter nor Escape, so the dialog has no documented action for it that swallowing could prevent. A framework that ignored the return value would look the same. Only a key with an effect of its own can show that TRUE really stops it.

Take Escape as the example. Under the present lines `wParam` is `VK_ESCAPE`, which is 0x1B, and the comparison with 'Q' gives FALSE, so the key always goes on and cancels. With a `swallowed` member set to `VK_ESCAPE`, the same key press gives TRUE and `cancels` has to stay 0. When the member is then set to 0, a second Escape passes and ends the loop with 2. One dialog thus shows both outcomes, and `keys` proves that the hook saw every press.

I make the key a member and not a constructor argument, because the test changes its mind while the modal loop is running. It swallows Escape first, then Enter, and finally nothing. The default stays 'Q', so a `KeyDlg` that does not touch the member behaves exactly as it does today. A second class that swallows Escape would repeat most of `KeyDlg` for one comparison.

Enter needs a counter as well. The present `EnterRunsOK` checks that `DoModal` returns 1 and that `cancels` is 0, but despite its name it does not show that `OnOK` ran. I override `OnOK` in `KeyDlg` in the same way as `OnCancel`, counting in `oks` before calling the base. `EnterRunsOK` can then expect one call and `VK_RETURN` as the only recorded key. The swallowed case can expect none.

Two ways of ending a modal dialog deserve their own test. Button 2 is documented to run `OnCancel` and end with 2, and `EndDialog` is documented to hand its code to `DoModal`. For the first I expect the log with "cancel" in it. For the second I use 42, which cannot be confused with OK or Cancel, and I expect neither "ok" nor "cancel" in the log. That pins down that `EndDialog` is a plain ending and not a disguised button.

The click itself is currently written out in the resize test as a `wxCommandEvent` sent to the event handler of control 1. I need the same thing for control 2, so I move it into `ListDlg::Click`, which takes the id. The resize test then calls `dlg.Click(1)` and sends the same event to the same control as before. Its expected return value and its expected log remain as they are.

The header also says that the framework writes the stored geometry and then runs `OnDestroy`. That order matters to a dialog which looks at its settings in that hook. I check it from inside the hook: `ListDlg::OnDestroy` asks the resize controller to read the stored geometry and compares the stored width and height with `GetSize()`. The result goes into `storedAtDestroy`. If the framework saved only after the hook, a first dialog would find nothing stored and the flag would be FALSE.

There is a trap in that check when two dialogs run in one test. The second one restores the size that the first one stored, so the file already matches the window before anything is written. For this reason each of the new `ListDlg` cases calls `Grow` before it ends the dialog. If the second dialog grows by 40 and 30, the old entry is 40 too narrow and 30 too low, and only a fresh write makes the flag TRUE. The resize test enlarges its window anyway, so it can check the flag too.

I compare only the size and leave the position out. A window manager may shift a window by its frame, and the stored place may be moved when it lies on no display. Both would make a position check depend on the desktop on which the tests run. Reading `GetSize()` within the hook also avoids remembering an earlier value that a late size event could make stale. The controller should still exist at this point, because the dialog owns it.

For the data exchange, `CDataExchange` has the flag `m_bFailed`, and `UpdateData` is documented to return FALSE when a check sets it. `ListDlg` gets a `refuse` member that sets the flag while saving and leaves loading alone. The test saves once successfully, then refuses, and then loads while `refuse` is still set. The expected results are TRUE, FALSE and TRUE. The last one shows that a refusal belongs to one exchange and does not stick to the dialog.

I put these calls into a modeless dialog, since they can run straight after `Create` without a queued step. It also closes the gap for modeless hooks: the whole log has to read "load", "init", "save", "save", "load", "destroy". After the refused save the window must still be shown, and after `DestroyWindow` it must be hidden with its size stored. I deliberately check the return value of `UpdateData` and not what `OnOK` does after a refusal, because the header does not spell out the latter.

Everything expected here follows from the documented contract of the dialog base, so I expect no need to touch the framework. The existing checks all stay, and the only one whose expected value changes is the cancel log, which becomes stricter by one word. I still have to run the program on a machine with a display, since the fixture skips its tests without one.

@@ -109,20 +109,39 @@
     CFenraDialog::DoDataExchange(pDX);
     log.push_back(pDX->m_bSaveAndValidate ? "save" : "load");
     DDX_Control(pDX, 9001, grid);
+    if (pDX->m_bSaveAndValidate && refuse) pDX->m_bFailed = TRUE;
   }
   void OnOK() override {
     log.push_back("ok");
     CFenraDialog::OnOK();
   }
+  void OnCancel() override {
+    log.push_back("cancel");
+    CFenraDialog::OnCancel();
+  }
   void OnDestroy() override {
     log.push_back("destroy");
+    // The geometry is written before this hook runs, so the file already holds the present size.
+    iSizControl* siz = GetSizControl();
+    storedAtDestroy = siz->GetDefault() && wxSize(siz->GetDefW(), siz->GetDefH()) == GetSize();
     CFenraDialog::OnDestroy();
   }
   wxRect Rect(int id) const { return GetDlgItem(id)->GetRect(); }
+  void Click(int id) {
+    // A button event sent straight to the control stands for the user's click.
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    GetDlgItem(id)->GetEventHandler()->ProcessEvent(click);
+  }
+  void Grow(int dx, int dy) {
+    const wxRect r = GetRect();
+    SetSize(r.x, r.y, r.width + dx, r.height + dy);
+  }
 
   std::vector<std::string> log;
   wxListBox* grid = nullptr;
   BOOL restored = FALSE;
+  BOOL refuse = FALSE;  // makes the check of a saving exchange fail
+  BOOL storedAtDestroy = FALSE;
 };
 
 TEST_F(Fenra, ResizeMovesAndStretchesControlsAndGeometryIsRestored) {
@@ -148,12 +167,10 @@
       EXPECT_EQ(dlg.Rect(9009), wxRect(label.x, label.y + 30, label.width, label.height));
       EXPECT_EQ(dlg.Rect(1), wxRect(ok.x + 100, ok.y + 60, ok.width, ok.height));
       stored = dlg.GetRect();
-      // A button event sent straight to control 1 stands for the user's click and ends the modal
-      // loop with 1.
-      wxCommandEvent click(wxEVT_BUTTON, 1);
-      dlg.GetDlgItem(1)->GetEventHandler()->ProcessEvent(click);
+      dlg.Click(1);  // ends the modal loop with 1
     });
     EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_TRUE(dlg.storedAtDestroy);
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"load", "init", "ok", "save", "destroy"}));
   }
   {
@@ -172,8 +189,9 @@
       dlg.Close();  // the close box cancels
     });
     EXPECT_EQ(dlg.DoModal(), 2);
-    // Cancelling leaves out both "ok" and "save"; the destroy hook still runs.
-    EXPECT_EQ(dlg.log, (std::vector<std::string>{"load", "init", "destroy"}));
+    // The close box goes through OnCancel, which leaves out both "ok" and "save"; the destroy hook
+    // still runs.
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"load", "init", "cancel", "destroy"}));
   }
   const std::string file = TCmdIni(0, 7001, 7001).GetFileName();
   EXPECT_EQ(TCmdIni::ReadInt(file, "Quarvel.dll#7001", "Width", 0), stored.width);
@@ -184,9 +202,13 @@
   KeyDlg() : CFenraDialog(7001, nullptr) {}
   BOOL PreTranslateMessage(MSG* msg) override {
     keys.push_back(static_cast<int>(msg->wParam));
-    // Swallows Q alone, so the test can tell a key that was stopped from one that went on to the
-    // dialog.
-    return msg->message == WM_KEYDOWN && msg->wParam == 'Q';
+    // Swallows one key alone, so the test can tell a key that was stopped from one that went on to
+    // the dialog.
+    return msg->message == WM_KEYDOWN && msg->wParam == swallowed;
+  }
+  void OnOK() override {
+    ++oks;
+    CFenraDialog::OnOK();
   }
   void OnCancel() override {
     ++cancels;
@@ -201,7 +223,9 @@
     ProcessWindowEvent(ev);
   }
   std::vector<int> keys;
+  int oks = 0;
   int cancels = 0;
+  uintptr_t swallowed = 'Q';  // virtual key; 0 lets Enter and Escape through
 };
 
 TEST_F(Fenra, KeysPassPreTranslateMessageAndEscapeCancels) {
@@ -221,7 +245,28 @@
   KeyDlg dlg;
   dlg.CallAfter([&] { dlg.Press(WXK_RETURN); });
   EXPECT_EQ(dlg.DoModal(), 1);
+  EXPECT_EQ(dlg.keys, (std::vector<int>{VK_RETURN}));
+  EXPECT_EQ(dlg.oks, 1);
   EXPECT_EQ(dlg.cancels, 0);
+}
+
+TEST_F(Fenra, SwallowedEscapeAndEnterDoNotEndTheDialog) {
+  KeyDlg dlg;
+  dlg.CallAfter([&] {
+    // Both keys would end the dialog if they went on, so the counters show that they were stopped.
+    dlg.swallowed = VK_ESCAPE;
+    dlg.Press(WXK_ESCAPE);
+    EXPECT_EQ(dlg.cancels, 0);
+    dlg.swallowed = VK_RETURN;
+    dlg.Press(WXK_RETURN);
+    EXPECT_EQ(dlg.oks, 0);
+    dlg.swallowed = 0;
+    dlg.Press(WXK_ESCAPE);
+  });
+  EXPECT_EQ(dlg.DoModal(), 2);
+  EXPECT_EQ(dlg.keys, (std::vector<int>{VK_ESCAPE, VK_RETURN, VK_ESCAPE}));
+  EXPECT_EQ(dlg.oks, 0);
+  EXPECT_EQ(dlg.cancels, 1);
 }
 
 TEST_F(Fenra, MissingTemplateAndDoubleCreateFail) {
@@ -234,6 +279,48 @@
   EXPECT_FALSE(modeless.Create(7001, nullptr));
   EXPECT_TRUE(modeless.DestroyWindow());
   EXPECT_FALSE(modeless.IsShown());
+}
+
+TEST_F(Fenra, CancelButtonAndEndDialogEndTheModalLoop) {
+  // Each dialog grows before it ends: the second one starts with the size the first one stored, and
+  // only a new write can make the stored size match again.
+  {
+    ListDlg dlg(nullptr);
+    dlg.CallAfter([&] {
+      dlg.Grow(20, 10);
+      dlg.Click(2);
+    });
+    EXPECT_EQ(dlg.DoModal(), 2);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"load", "init", "cancel", "destroy"}));
+    EXPECT_TRUE(dlg.storedAtDestroy);
+  }
+  {
+    ListDlg dlg(nullptr);
+    dlg.CallAfter([&] {
+      dlg.Grow(40, 30);
+      dlg.EndDialog(42);
+    });
+    EXPECT_EQ(dlg.DoModal(), 42);
+    // Neither OnOK nor OnCancel takes part.
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"load", "init", "destroy"}));
+    EXPECT_TRUE(dlg.storedAtDestroy);
+  }
+}
+
+TEST_F(Fenra, ModelessDialogRunsItsHooksAndReportsARefusedSave) {
+  ListDlg dlg(nullptr);
+  ASSERT_TRUE(dlg.Create(7001, nullptr));
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  dlg.refuse = TRUE;
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  EXPECT_TRUE(dlg.IsShown());
+  EXPECT_TRUE(dlg.UpdateData(FALSE));  // the refusal belonged to the exchange before
+  dlg.Grow(40, 30);
+  EXPECT_TRUE(dlg.DestroyWindow());
+  EXPECT_FALSE(dlg.IsShown());
+  EXPECT_TRUE(dlg.storedAtDestroy);
+  EXPECT_EQ(dlg.log,
+            (std::vector<std::string>{"load", "init", "save", "save", "load", "destroy"}));
 }
 
 TEST_F(Fenra, MessagesReachTheDialogById) {
